For a gas computed from its composition, the density coefficients of flow compensation silently become 0 close to the limits of the equation, although the inlet state itself is computed. This happens at an inlet pressure of 10 000 Pa absolute or less for the pressure coefficient, and near the highest temperature for the temperature coefficient. A coefficient of 0 reads as a density that does not vary. Give a usable coefficient there whenever the equation has a state near the inlet, and tell the user when one really cannot be computed. Coefficients that are available today must keep their values.

ApplyGasComposition computes four states: base, inlet, `warm` at 10 K above the inlet, and `low` at 10 000 Pa below it. The last two exist only for the density coefficients. If `warm` is not kOk, densityTemperatureCoefficient becomes 0, and if `low` is not kOk, densityPressureCoefficient becomes 0. Neither event adds anything to outcome.messages, so the case looks complete.

The cause is that each coefficient looks to one side of the inlet only. The equation takes positive pressures only, so at an inlet pressure of 10 000 Pa or less the pressure of `low` is zero or negative and the state is invalid. The extended range ends at 700 K, so an inlet within 10 K of that limit can be computed while `warm` lies beyond it. In both situations the inlet is sound and there is a perfectly good state on the other side of it.

A vacuum line shows the effect. Take an inlet at 5 000 Pa absolute and an ordinary temperature, where the gas is very nearly ideal. The present code asks for `low` at -5 000 Pa, gets no state and stores 0. With the step taken upwards, the second state is at 15 000 Pa and its density is about three times the inlet density. The relative change of 2 over 2 times 10 000 Pa gives about 1E-4 per Pa. For an ideal gas this equals 1/(2p), which is what a step downwards would give if one were possible.

The temperature side behaves similarly. At 421.85 deg C, which is 695 K, `warm` would be at 705 K and the stored coefficient is 0 today. A step down to 685 K gives about -0.00073 per K for a nearly ideal gas, against -0.00072 for the exact slope halved. The small error comes from the finite step, and a step upwards would have an error of the same size in the other direction. Either is far better than 0.

I therefore keep the present side as the first choice and try the opposite side only when the first state is not kOk. A central difference would be more accurate, but it would change the coefficients of every gas case and depart from the steps that the other gases use. Shrinking the step near a limit is also possible, but at very low pressures the step would have to depend on the inlet pressure, and very small steps make the density difference sensitive to the tolerance of the density iteration. Keeping the step size and reversing its direction avoids both problems.

Both coefficients can then share one helper, DensityCoefficient, which receives a signed step and a callable that gives the state after that step. The quotient is the density difference divided by twice the signed step times the inlet density. For `warm` this is the present formula with 20 in the divisor. For `low` the difference and the step are both negative, so the signs cancel and the result is the present one with 20 000. That is how the values available today are preserved.

The existing comment calls the coefficients the relative change per kelvin and per pascal, but the divisors 20 and 20 000 are twice the steps, so they are half of that change. The factor is probably there because flow follows the square root of density. I leave the factor alone and word the new comment to match the arithmetic, since the helper makes the 2 explicit and a reader would otherwise take it for a mistake.

If neither side gives a state, the coefficient remains 0, but the helper returns an empty optional so that this is distinguishable from a computed value. A short message then goes into outcome.messages after those of the inlet and base states, so their order is not disturbed. UpdateGasFromComposition passes the outcome's messages to the sink, so the user sees the new ones too. I expect this only when the density iteration fails on one side and the other side is out of range or fails as well, so it should be rare.

A missing coefficient still must not make the computation fail. The densities are valid, and outcome.computed is set to true just as before. The extra states are now requested only after the inlet and base states have passed, which also saves two evaluations when one of those fails. A third evaluation for the coefficients is needed only when a first choice has no state.

I do not forward the messages or the normal range flag of a stepped state. Those describe a point that the user did not enter, and a notice about 10 K away from the inlet would mislead. The present code ignores them as well, so a stepped state slightly outside the normal range continues to count as usable.

A test should pin the pressure coefficient at 5 000 Pa to about 1E-4 for methane, and at exactly 10 000 Pa to a positive value. It should also check that the temperature coefficient at 421.85 deg C is negative and close to -0.00073, and that an ordinary case in the middle of the range gives the same two coefficients as now. Any existing test that expects a 0 near these limits would need checking, because that result is what changes. The case where both sides fail is hard to provoke through a real composition, so I would not force a test for it.

@@ -4,11 +4,14 @@
  * with those stored at the last computation and calls ApplyGasComposition only when they differ.
  * An inlet density of 0 marks a failed computation, and later calls with unchanged inputs read the
  * failure from it.
+ * The two density coefficients each need a second state near the inlet. A coefficient for which
+ * the equation gives no such state is 0 and is reported, but the computation still counts.
  */
 #include "sizing/gas_composition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fluids/gerg2008.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr double kCelsiusOffset = 273.15;
+
+// The steps of the density coefficients, the same as for the other gases. The sign gives the
+// side that is tried first: warmer than the inlet, and at a lower pressure.
+constexpr double kTemperatureStep = 10;   // K
+constexpr double kPressureStep = -10000;  // Pa
+
+// A coefficient of the compensation equation: half the relative change of the inlet density per
+// unit of the step. stateAfter(step) gives the state a signed step away from the inlet.
+//
+// Near a limit of the equation the state on the first side may not exist: at an inlet pressure
+// of 10 000 Pa or less a step down leaves no pressure, and just below the highest temperature a
+// step up passes it. The same step is then taken to the other side. Empty when the equation
+// gives a state on neither side.
+template <typename StateAfter>
+std::optional<float> DensityCoefficient(const GergState& inlet, double firstStep, StateAfter stateAfter) {
+  for (const double step : {firstStep, -firstStep}) {
+    const GergState moved = stateAfter(step);
+    if (moved.status != GergState::Status::kOk) continue;
+    // The density difference and the step change sign together, so this holds for both sides.
+    return static_cast<float>((moved.density - inlet.density) / (2 * step * inlet.density));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool HasGasComposition(const CaseRecord& c) {
@@ -50,10 +76,8 @@
   const double t1 = c.inletTemperature + kCelsiusOffset;
   const GergState base = mixture.AtPressure(c.basePressure, c.baseTemperature + kCelsiusOffset);
   const GergState inlet = mixture.AtPressure(c.inletPressure, t1);
-  const GergState warm = mixture.AtPressure(c.inletPressure, t1 + 10);
-  const GergState low = mixture.AtPressure(c.inletPressure - 10000, t1);
   // Inlet and base states are both required, and the inlet's messages are the ones reported if
-  // both fail. A failure of the warm or low state only sets its own coefficient to 0.
+  // both fail. The further states of the density coefficients are not required.
   for (const GergState* s : {&inlet, &base})
     if (s->status != GergState::Status::kOk) return noState(s->messages);
 
@@ -63,13 +87,13 @@
   c.baseDensity = static_cast<float>(base.density);
   c.inletDensity = static_cast<float>(inlet.density);
   c.isentropicExponent = static_cast<float>(inlet.isentropicExponent);
-  // The coefficients of the compensation equation: the relative change of the inlet density
-  // per kelvin and per pascal, over the same steps as for the other gases.
-  const double rho1 = inlet.density;
-  c.densityTemperatureCoefficient =
-      warm.status == GergState::Status::kOk ? static_cast<float>((warm.density - rho1) / (20 * rho1)) : 0;
-  c.densityPressureCoefficient =
-      low.status == GergState::Status::kOk ? static_cast<float>((rho1 - low.density) / (20000 * rho1)) : 0;
+  // A coefficient that cannot be computed is 0 in the record; its message follows below.
+  const std::optional<float> perKelvin = DensityCoefficient(
+      inlet, kTemperatureStep, [&](double step) { return mixture.AtPressure(c.inletPressure, t1 + step); });
+  const std::optional<float> perPascal = DensityCoefficient(
+      inlet, kPressureStep, [&](double step) { return mixture.AtPressure(c.inletPressure + step, t1); });
+  c.densityTemperatureCoefficient = perKelvin.value_or(0.0f);
+  c.densityPressureCoefficient = perPascal.value_or(0.0f);
 
   outcome.computed = true;
   // The two states can give the same message, so duplicates are dropped while the order, inlet
@@ -78,6 +102,9 @@
     for (const std::string& m : s->messages)
       if (std::find(outcome.messages.begin(), outcome.messages.end(), m) == outcome.messages.end())
         outcome.messages.push_back(m);
+  // Without these a coefficient of 0 would pass for a density that does not vary.
+  if (!perKelvin) outcome.messages.push_back("Temperature coefficient of density not computed, set to 0");
+  if (!perPascal) outcome.messages.push_back("Pressure coefficient of density not computed, set to 0");
   outcome.outsideNormalRange = inlet.outsideNormalRange || base.outsideNormalRange;
   return outcome;
 }
